When something other than a regular file, such as a pipe or a folder, stands in the place of the settings file at program start, the program runs without a store. If the user then clears the obstacle, OK in the settings dialog still refuses to store anything and gives the reason found at start, so only a restart helps. OK should judge the place as it is at that moment and store the settings once it is free. If a file with settings that were never loaded has appeared there, OK must leave it untouched and say that a restart is needed.

The constructor decides once whether there is a store. It asks NotAStoreFileReason about the path. If the answer is empty it creates the QSettings, and otherwise it leaves m_store null and remembers the path in m_unreadablePath and the answer in m_unreadableReason. This check is right at start, because opening a pipe would hold the reading.

The trouble is that BitBtn1Click never asks again. With m_store null, its conditional expression falls through to m_unreadableReason, a string computed when the object was constructed. The settings object lives as long as the main window, so that string can be hours old. A user who reads the message and removes the pipe gets the same refusal on the next OK, with a reason that is no longer true.

Take a path whose obstacle makes NotAStoreFileReason return "sie ist keine gewöhnliche Datei" at start. The user deletes it and presses OK. Under the present lines m_store is still null, so reason is "sie ist keine gewöhnliche Datei" and nothing is written. Under the new lines the path is checked again, the answer is empty, a QSettings is opened on the free path and moved into m_store, and m_unreadableReason is empty. The conditional then takes its first branch, which asks about the store's own file name and gets an empty reason, so the write goes ahead.

A second look needs the same steps as the constructor: check the path, open it if it is clean, keep the reason if not. The two constructor branches differ only in the format, IniFormat for the file named by ZUREZERE_SETTINGS on Windows and NativeFormat elsewhere. I put the check, the opening and the choice of format into one local function, OpenStoreFile, which returns null and fills the reason when the place is taken. Repeating the sequence in BitBtn1Click would need a third copy with its own #ifdef, and a copy with the wrong format would address the registry on Windows instead of the file.

Simply storing as soon as the place is free is not safe enough. The user may have put their real settings file back, for example from a backup, while the process still holds the defaults it fell back to. The present refusal happens to protect that file, and a naive retry would overwrite its values with ones the user never chose. So after reopening I ask AnyValueStored, which already tells whether a store holds any of the program's settings. If it does, m_store stays null and m_unreadableReason says that the file contains settings that are not loaded yet and that the program must be restarted.

In numbers, if the returned file contains one value from the settings table, the present code refuses with the outdated reason from start. The new code also refuses, but with the reason that fits, and the file is untouched. If the file is empty or holds only foreign keys, AnyValueStored is false and the settings are stored. Because m_store stays null after a refusal, a second OK repeats the whole check, so the protection does not wear off after one attempt.

I considered loading the returned file at that point instead. BitBtn1Click runs when the user confirms what the dialog shows, so replacing those values underneath them would be wrong, and the function returns nothing that could carry loading messages. Retrying in FormActivate has a similar flaw: it takes the snapshot for abort and also has no way to report a damaged file. Asking for a restart keeps loading in the one place where it already happens.

The state has to stay consistent after a successful reopening. OpenStoreFile always assigns the reason, so it is empty once the store is open. That matters because the conditional uses m_unreadableReason when a folder later appears in place of an open store, and that case is meant to reach the write. I also clear m_unreadablePath, since it only means something while there is no store. If one obstacle has been replaced by another, say a pipe by a folder, the fresh reason names the current one.

Nothing changes for a store passed to the constructor, or for a place that was clean at start: m_store is then set and the new block is skipped. On Windows the registry store is likewise never null, so only the file from ZUREZERE_SETTINGS can reach the retry. The signatures stay as they are, so the places that construct the settings and call BitBtn1Click need no change.

A test should put an obstacle at the store path, construct the settings with nullptr, and check that BitBtn1Click throws. A folder is the easiest obstacle, because it works on every system. After removing it, the next call should store the values, and a fresh object should read them back. A second case replaces the folder with a file holding one known setting, then expects an error and an unchanged file. A third swaps one obstacle for another and checks that the message follows.

@@ -105,6 +105,23 @@
     return u"sie ist keine gewöhnliche Datei"_s;
 }
 
+// Opens the store file `path`, unless something stands there that cannot be read as a file: then
+// null, and `reason` says why. `reason` is empty whenever a store is returned.
+std::unique_ptr<QSettings> OpenStoreFile(const QString& path, QString& reason)
+{
+#ifdef Q_OS_WIN
+    // The native format is the registry there; a store file is an INI file.
+    constexpr QSettings::Format format = QSettings::IniFormat;
+#else
+    constexpr QSettings::Format format = QSettings::NativeFormat;
+#endif
+    reason = NotAStoreFileReason(path);
+    if (!reason.isEmpty()) {
+        return nullptr;
+    }
+    return std::make_unique<QSettings>(path, format);
+}
+
 // The folder QSettings keeps the files of `scope` in (with its separator), as set by
 // QSettings::setPath. Asked of a store of a name no program uses, so that reading it (which
 // QSettings does at once) meets no file of ours.
@@ -127,10 +144,8 @@
     // that cannot be read as a file.
     const QString storeFile = qEnvironmentVariable("ZUREZERE_SETTINGS");
     if (!m_store && !storeFile.isEmpty()) {
-        m_unreadableReason = NotAStoreFileReason(storeFile);
-        if (m_unreadableReason.isEmpty())
-            m_store = std::make_unique<QSettings>(storeFile, QSettings::IniFormat);
-        else
+        m_store = OpenStoreFile(storeFile, m_unreadableReason);
+        if (!m_store)
             m_unreadablePath = storeFile;
     }
 #endif
@@ -147,10 +162,8 @@
         // opened by its file name, so that no other file is read, and only when nothing stands
         // there that would hold the reading.
         const QString path = StoreFolder(QSettings::UserScope) + u"ZUV/Zurezere.conf"_s;
-        m_unreadableReason = NotAStoreFileReason(path);
-        if (m_unreadableReason.isEmpty())
-            m_store = std::make_unique<QSettings>(path, QSettings::NativeFormat);
-        else
+        m_store = OpenStoreFile(path, m_unreadableReason);
+        if (!m_store)
             m_unreadablePath = path;
 #endif
     }
@@ -228,8 +241,24 @@
 {
     SetDefaultValues();
 
-    // Nothing is written where no store file could be read (a pipe, a folder): the user is told.
-    // A folder in the place of a given store is left to the write, which names the reason.
+    // What stood in the place of the store file at the start may be gone by now: look again, so
+    // that the settings can be stored without a restart, and so that a refusal names what stands
+    // there now.
+    if (!m_store) {
+        std::unique_ptr<QSettings> store = OpenStoreFile(m_unreadablePath, m_unreadableReason);
+        if (store && AnyValueStored(*store)) {
+            // A file with settings has come (back) that were never loaded: the values here are
+            // not made from them and must not replace them.
+            m_unreadableReason =
+                u"sie enthält Einstellungen, die noch nicht geladen sind; bitte das Programm neu starten"_s;
+        } else if (store) {
+            m_store = std::move(store);
+            m_unreadablePath.clear();
+        }
+    }
+
+    // Nothing is written where the store file still cannot be used: the user is told. A folder in
+    // the place of a store that is open is left to the write, which names the reason.
     const QString reason = m_store && platform::KindOfPath(m_store->fileName()) != platform::PathKind::Folder
                                ? NotAStoreFileReason(m_store->fileName())
                                : m_unreadableReason;
